The General page checks each plot-area edge only against the 0 to 1 range. A user can therefore apply a Left edge at or beyond the Right edge, or a Top edge at or below the Bottom edge, and the control receives a plot area with no width or height. When a user enters such a pair, the page should refuse to hand its settings to the control and say which two edges conflict. A pair the control already holds that way must not block other changes on the page, such as a new title.

The four edge fields are added with the same range, `kFraction`, which runs from 0.0 to 1.0. That range is the only condition attached to them here, and it looks at one number at a time. `ExchangeValues` then passes `TopPlotArea`, `RightPlotArea`, `LeftPlotArea` and `BottomPlotArea` straight to `ExchangeGeneralPage`. Nothing on that path compares Left with Right or Top with Bottom.

Take Left 0.9 and Right 0.3. Both lie between 0.0 and 1.0, so both pass, and a save hands the control a plot area whose left edge is to the right of its right edge. Left 0.5 with Right 0.5 passes as well and gives an area of zero width. The vertical pair has the same gap. The page's defaults are Top 0.2 and Bottom 0.8, so the vertical fraction grows downwards and Top has to be the smaller number.

The natural home for a rule about two fields would be an override of `ValidateFields`, but the class does not declare one, and I want to keep the class interface as it is. Narrowing the range of each field does not work either, because the right limit for Left depends on what the user types for Right. The range is also a fixed pair given when the field is added. So the check belongs where the four values are together, which is `ExchangeValues`.

The program already has a way to refuse a save at that point. `ExchangeRefused` stands for values a page saved that could not be taken, and `UpdateData` is documented to return false in that case and to tell the user why. `ExchangeDataPage` is documented to throw it, so the shared page code probably catches it around the virtual `ExchangeValues` call. Throwing the same type from this page should reach the same handler, with my text as the message. It is worth confirming that the catch sits in the base class and not in the Data page.

I throw before the saving `ExchangeGeneralPage` call, so a refusal hands over none of the page's settings, neither the edges nor a title changed at the same time. That matches a range refusal, after which nothing reaches the control either. The working values stay in the page for the user to correct. The check runs only when `save` is not 0, so loading from the control is never refused, whatever the control holds.

A plain comparison would be too strict, though. The page limits are described with the rule that a page refuses no value the control holds, and a container can probably set the edges to a crossed pair through automation. If the page then refused every save, the user could not even change a title until the edges were repaired. So a crossed pair is refused only when it differs from the pair the control holds now.

To learn what the control holds, the new code does a second exchange with `save` 0 into scratch variables, and it does this only when a pair is crossed. A read of this kind never rebuilds the graph, and it records the same page that is about to save, so it should have no visible effect. In the ordinary case, with both pairs in order, `CheckEdges` returns at once and the target sees exactly one call, as today. The fields other than the edges go into shared throwaway variables, because their values are not used.

The scratch edges start with the page's own values, not with zeros. Once a followed control is gone, `GetPageControl` returns a target that reads and writes nothing. With zeros as the start, a crossed pair would differ from them and the user would get a message about a control that no longer exists. With the page's own values as the start, the comparison finds no difference and the save stays harmless.

I compare the pairs as the edits show them, through `NumberToText`, and not as raw doubles. An edge may have gone through its edit box and been parsed again, and I do not want to depend on that round trip keeping every bit. If the text is the same, the user has not changed the number in any way they could see. The two pairs are judged separately, so a held Left and Right conflict does not excuse a new Top and Bottom conflict.

Two inputs show the result. With the control at Left 0.2 and Right 0.8, the user enters 0.9 and 0.3. Today the control receives both. Under the new code 0.9 is not below 0.3 and the pair differs from the held one, so the save is refused with "Enter a Left edge smaller than the Right edge." With the control already at Left 0.5 and Right 0.5 and only a title changed, the pair is crossed but reads the same as the held one, so the save goes through as it does now.

When both pairs are newly crossed, the message names Top and Bottom first, and the next attempt names Left and Right if that pair is still wrong. One message at a time matches how a read-back stops at a refused field. In `OnSave` the result of `UpdateData` is already ignored on purpose, so the file then holds the control's settings. I keep that and extend its comment to cover a refused pair. The file's opening comment speaks of one exchange call, so it needs the exception as well.

Tests should pin a crossed and an equal pair for each direction: `UpdateData(true)` returns false, one box names the two edges, and the target gets no call with `save` 1. Another should start from a target holding a crossed pair, change only a title, and expect the save to arrive. A third should check that an ordered pair, such as Left 0.25 and Right 0.75, causes no additional read. Any existing test that types a boundary value such as 0 into Bottom or Right and expects it to be stored would need a look, since that now makes a crossed pair.

@@ -3,12 +3,15 @@
  * plot colours, the border's style, width and colour, three titles edited one at a time through a
  * selector, and buttons that load or save the whole chart as a serialization file. Every field
  * trades with the control in one ExchangeGeneralPage call, which reads when save is 0 and writes
- * otherwise. Load has the control read the file and then reloads the page, while Save applies the
- * page first so that the file holds what is shown.
+ * otherwise. Only a write with crossed plot-area edges reads first: it is refused unless the
+ * control holds those edges already. Load has the control read the file and then reloads the page,
+ * while Save applies the page first so that the file holds what is shown.
  */
 #include "CZENTPropPage.h"
 
+#include "FieldText.h"
 #include "PageDialogs.h"
+#include "PageExchange.h"
 #include "PageLimits.h"
 
 #include <MessageBox.h>
@@ -22,6 +25,52 @@
 // The four plot-area edges share this range, since they are fractions of the graph window.
 const std::pair<double, double> kFraction{0.0, 1.0};
 
+// The plot area's edges; the vertical fractions grow downwards, so top is the smaller one.
+struct PlotEdges {
+    double top;
+    double right;
+    double left;
+    double bottom;
+};
+
+// The edges the control holds now. `edges` comes in with the page's own, which a target that reads
+// nothing leaves as they are.
+PlotEdges HeldEdges(CPageExchangeTarget& target, IOpenPage* page, PlotEdges edges) {
+    // The other settings are read into these and dropped.
+    Long number = 0;
+    StringArray texts(chart::kTitleCount);
+    LongArray numbers(chart::kTitleCount);
+    target.ExchangeGeneralPage(page, number, number, number, number, number, edges.top, edges.right,
+                               edges.left, edges.bottom, texts, texts, numbers, numbers, numbers, 0);
+    return edges;
+}
+
+// Whether an edit shows both values alike, so that the user did not change one into the other.
+bool ShownAlike(double a, double b) {
+    return NumberToText(a, NumberKind::Double) == NumberToText(b, NumberKind::Double);
+}
+
+// Refuses a pair that leaves the plot area no extent, unless the control holds that pair already.
+void CheckPair(double low, double high, double heldLow, double heldHigh, const QString& lowName,
+               const QString& highName) {
+    if (low < high || (ShownAlike(low, heldLow) && ShownAlike(high, heldHigh))) {
+        return;
+    }
+    throw ExchangeRefused(QStringLiteral("Enter a %1 edge smaller than the %2 edge.").arg(lowName, highName));
+}
+
+// Throws ExchangeRefused for edges the user crossed; the control is asked only when a pair is.
+void CheckEdges(CPageExchangeTarget& target, IOpenPage* page, const PlotEdges& edges) {
+    if (edges.top < edges.bottom && edges.left < edges.right) {
+        return;
+    }
+    const PlotEdges held = HeldEdges(target, page, edges);
+    CheckPair(edges.top, edges.bottom, held.top, held.bottom, QStringLiteral("Top"),
+              QStringLiteral("Bottom"));
+    CheckPair(edges.left, edges.right, held.left, held.right, QStringLiteral("Left"),
+              QStringLiteral("Right"));
+}
+
 // Load and Save share these extension, name and filter strings, so only the save flag differs
 // between their dialogs.
 FileDialogOptions ChartFileDialog(bool save) {
@@ -33,7 +82,8 @@
 
 CZENTPropPage::CZENTPropPage(CPageExchangeTarget& target, QWidget* parent)
     : CPropertyPage(PageKind::General, target, parent) {
-    // The read-back checks the plot-area edges in this order.
+    // The read-back checks the plot-area edges in this order, each against its own range; how they
+    // lie to each other is checked when the page saves them.
     AddSection(QStringLiteral("Position in Normalized (0-1) Coordinates"));
     AddEdit(204, QStringLiteral("Bottom"), FieldKind::EditDouble, ValueSlot(BottomPlotArea), kFraction);
     AddEdit(205, QStringLiteral("Left"), FieldKind::EditDouble, ValueSlot(LeftPlotArea), kFraction);
@@ -74,6 +124,10 @@
 
 // The argument order is the one the target expects, not the order in which the fields were added.
 void CZENTPropPage::ExchangeValues(CPageExchangeTarget& target, int save) {
+    if (save != 0) {
+        // A refusal leaves here before any of the page's values reach the control.
+        CheckEdges(target, this, PlotEdges{TopPlotArea, RightPlotArea, LeftPlotArea, BottomPlotArea});
+    }
     target.ExchangeGeneralPage(this, WindowBorderColor, WindowBackgroundColor, PlotBackgroundColor,
                                WindowBorderStyle, WindowBorderThickness, TopPlotArea, RightPlotArea,
                                LeftPlotArea, BottomPlotArea, TitleString, TitleFont, TitleColor,
@@ -107,7 +161,8 @@
         return;
     }
     LastFilePath = path;
-    // A refused value keeps the control's settings; the file then holds those.
+    // A refused value or a refused pair of edges keeps the control's settings; the file then holds
+    // those.
     UpdateData(true);
     if (!GetPageControl()->SaveToFile(path)) {
         // This runs only when the control could not write the file.
